Saving a contract depends on separate hand-kept lists of the same columns: the insert names them, the update names them again, the bound values follow by position, and the width check has its own list. A new column, or a changed order in one of them, can put a value into the wrong column without any error, or skip the width check. State each written column together with its value in one place that the insert, the update and the width check all follow. What is stored and which texts are refused should stay as they are.

The present code writes a contract through four lists that have to agree. `insertRow` spells out 34 column names followed by 34 question marks, and `updateRow` spells out the same 34 names again, each with its own question mark. `bindFields` supplies the 34 values purely by position, and `checkWidths` keeps a fourth list of 18 name and value pairs for the sized texts. Nothing ties these lists together except the care of whoever touches them.

The weak point is the positional binding. In `bindFields` the value `f.priceUnit` is the 22nd and `f.dept` the 23rd, and they land correctly only because both statements happen to name F_priceUnit and F_dept at those same positions. Both are texts, so if one statement had them the other way round, no engine would object. The insert could be right and the update wrong, and the contract would change its meaning the second time it is saved.

The width check fails in a quieter way. It is separate from the statements, so a text column can be written without being measured. The long text then reaches the engine, and the engines do not agree on what to do with it: one cuts it, one stores it whole, one refuses it. That is exactly what `TextWidths::check` exists to prevent, so the check should follow from the fact that a column is written.

I want each column name to stand beside its value once, and everything else to be derived from that. A function template `forEachColumn` does this: it calls a visitor with the name and the value of every written column, in the order used today, from F_cltID to F_RQ3. The insert collects names and question marks from it, the update collects "name = ?" pieces, `bindFields` binds the values, and `checkWidths` measures them.

The obvious alternative is a list of structs holding a name and a `QVariant`. I decide against it because it would turn every value into a `QVariant` before `SqlBuilder` receives it. Today `key` arrives there as an int, `f.gdFlag` as a bool and the texts as `QString`, and only the dates arrive as `QVariant`, through `dateValue`. A visitor taking `const auto&` hands over the same types as now, so I do not depend on how `SqlBuilder` treats a bool or a null string inside a `QVariant`.

Another option would be to keep the statements as literals and merely compare the number of question marks with the number of values. That would catch a missing column but not two exchanged ones, and the exchanged ones are the case that stays silent. It would also leave four lists to maintain.

Take an insert with key 7, code "HT-20240105-001", an empty `endDate` and `sfFlag` -1. Under the present lines the first question mark gets 7, the second the code, the ninth a null because `dateValue` turns the empty text into one, and the 21st gets -1. Under the new lines the visitor yields F_cltID with 7, F_code with the code, F_endDate as the ninth with the null, and F_SFflag as the 21st with -1. The row is the same, but the position no longer has to be kept by hand.

The update of that contract works the same way. The set clause begins "F_cltID = ?,F_code = ?" and runs to "F_RQ3 = ?", followed by "Where F_ID = ?". The 34 values are bound first and the row id is appended after them, as it is now. The id must stay outside the visitor, because it selects the row and is not a column that the save writes.

The spelling of the names needs one decision, since the present lists disagree: the insert says F_Code and F_Name, the update says F_code and F_name, and the check says F_type where both statements say F_Type. The statements already rely on identifiers being compared without case. The name handed to the check, however, can reach a caller through `FieldTooLong::column()`. I therefore take the check's spelling wherever the two differ, so the exception reports the same column text as before.

The order of the check matters too, because it throws for the first text that is too long. The 18 texts measured today stand in the same relative order as in the statements. If both the name and `client1` are too long, the error names F_name before and after. The visitor also passes numbers, dates and memo columns to the check. `TextWidths` measures only texts and has no width for memo or number columns, so these should pass. Dates are probably not sized text columns either, and a "yyyy-MM-dd" text is ten characters long in any case.

`checkWidths` has no key to give the visitor, because it runs before the final key is settled. I pass 0 there and say so in a comment: the key is a number, so the check does not measure it. Giving `checkWidths` a key parameter would only suggest that the value matters.

Since the statements are now assembled, the table name becomes a value as well, and I put it in one constant. The lock, the audit snapshot and the two audit records in `save` have to name the very table that is written, so they use the same constant. The order of locking, taking the snapshot, writing and recording does not change.

Callers keep the same signature and the same results. The contract editor passes its collected fields with an id and a key, while the durability benchmark passes key 0 and leaves the save to choose one. Neither notices a difference in what is stored. The one visible trace is the statement text a `DbError` carries, whose spacing and letter case differ slightly. Building two short string lists for each save costs very little beside a committed transaction.

A test should pin down the pairing of names and values. It should save a contract in which every text, number and date is distinct, read the row back by column name, then update it with another distinct set and read it again. Neighbours of the same type, such as F_client1 and F_client2 or F_FZR1 and F_FZR2, matter most because exchanging them raises no error. A second test should give a too long text to one sized column at a time and expect `FieldTooLong` to name that column. An approved contract saved again should still carry its F_SHemp and F_OperName, since the visitor leaves both out.

@@ -7,6 +7,8 @@
 #include "platform/db/SqlBuilder.h"
 #include "platform/db/TextWidths.h"
 
+#include <QStringList>
+
 namespace ContractStore {
 
 namespace {
@@ -14,29 +16,72 @@
 // A save that keeps meeting numbers taken by others is given up rather than run forever.
 constexpr int kMaxAttempts = 20;
 
+// The table a save locks, writes and records in the audit trail.
+const QString kContractTable = QStringLiteral("Contract");
+
 // A date column takes null rather than an empty text, which no engine reads as a date.
 QVariant dateValue(const QString& text)
 {
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Calls visit(name, value) for every column a save writes, always in this order. The
+// insert, the update and the width check all follow this list, so a name and its value
+// cannot drift apart. F_SHemp and F_OperName are left out on purpose: an approved
+// contract stays approved.
+template <typename Visit>
+void forEachColumn(int key, const Fields& f, Visit visit)
+{
+    visit("F_cltID", key);
+    visit("F_code", f.code);
+    visit("F_name", f.name);
+    visit("F_type", f.type);
+    visit("F_empName", f.empName);
+    visit("F_date", dateValue(f.date));
+    visit("F_totalPrice", f.totalPrice);
+    visit("F_beginDate", dateValue(f.beginDate));
+    visit("F_endDate", dateValue(f.endDate));
+    visit("F_status", f.status);
+    visit("F_memo1", f.memo1);
+    visit("F_filePath", f.filePath);
+    visit("F_memo2", f.memo2);
+    visit("F_GDflag", f.gdFlag);
+    visit("F_GDpath", f.gdPath);
+    visit("F_editDate", dateValue(f.editDate));
+    visit("F_client1", f.client1);
+    visit("F_client2", f.client2);
+    visit("F_FZR1", f.fzr1);
+    visit("F_FZR2", f.fzr2);
+    visit("F_SFflag", f.sfFlag);
+    visit("F_priceUnit", f.priceUnit);
+    visit("F_dept", f.dept);
+    visit("F_ZF1", f.zf[0]);
+    visit("F_ZF2", f.zf[1]);
+    visit("F_ZF3", f.zf[2]);
+    visit("F_ZF4", f.zf[3]);
+    visit("F_ZF5", f.zf[4]);
+    visit("F_SZ1", f.sz[0]);
+    visit("F_SZ2", f.sz[1]);
+    visit("F_SZ3", f.sz[2]);
+    visit("F_RQ1", dateValue(f.rq[0]));
+    visit("F_RQ2", dateValue(f.rq[1]));
+    visit("F_RQ3", dateValue(f.rq[2]));
+}
+
 void bindFields(SqlBuilder& q, int key, const Fields& f)
 {
-    q.add(QString(), key, f.code, f.name, f.type, f.empName, dateValue(f.date), f.totalPrice, dateValue(f.beginDate),
-          dateValue(f.endDate), f.status, f.memo1, f.filePath, f.memo2, f.gdFlag, f.gdPath, dateValue(f.editDate),
-          f.client1, f.client2, f.fzr1, f.fzr2, f.sfFlag, f.priceUnit, f.dept);
-    for (const QString& v : f.zf) q.add(QString(), v);
-    for (double v : f.sz) q.add(QString(), v);
-    for (const QString& v : f.rq) q.add(QString(), dateValue(v));
+    forEachColumn(key, f, [&](const char*, const auto& value) { q.add(QString(), value); });
 }
 
 qint64 insertRow(Database& db, int key, const Fields& f)
 {
-    SqlBuilder q(QStringLiteral(
-        "Insert into Contract(F_cltID,F_Code,F_Name,F_Type,F_empName, F_date,F_totalPrice,F_beginDate,F_endDate,"
-        "F_status,F_memo1,F_filePath, F_memo2,F_GDflag,F_GDpath,F_editDate,F_client1,F_client2,F_FZR1, F_FZR2,"
-        "F_SFflag,F_priceUnit,F_dept,F_ZF1,F_ZF2,F_ZF3,F_ZF4,F_ZF5, F_SZ1,F_SZ2,F_SZ3,F_RQ1,F_RQ2,F_RQ3) "
-        "Values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    QStringList names, marks;
+    forEachColumn(key, f, [&](const char* name, const auto&) {
+        names << QString::fromLatin1(name);
+        marks << QStringLiteral("?");
+    });
+    SqlBuilder q(QStringLiteral("Insert into %1(%2) Values(%3)")
+                     .arg(kContractTable, names.join(QStringLiteral(",")), marks.join(QStringLiteral(","))));
     bindFields(q, key, f);
     return db.insert(q);
 }
@@ -44,12 +89,12 @@
 // The rows changed: 0 when the contract is no longer there.
 int updateRow(Database& db, qint64 id, int key, const Fields& f)
 {
-    SqlBuilder q(QStringLiteral(
-        "Update Contract Set F_cltID = ?,F_code = ?,F_name = ?, F_Type = ?,F_empName = ?,F_date = ?,"
-        "F_totalPrice = ?, F_beginDate = ?,F_endDate = ?,F_status = ?, F_memo1 = ?,F_filePath = ?,F_memo2 = ?,"
-        "F_GDflag = ?, F_GDpath = ?,F_editDate = ?,F_client1 = ?, F_client2 = ?,F_FZR1 = ?,F_FZR2 = ?,F_SFflag = ?, "
-        "F_priceUnit = ?,F_dept = ?,F_ZF1 = ?,F_ZF2 = ?, F_ZF3 = ?,F_ZF4 = ?,F_ZF5 = ?,F_SZ1 = ?,F_SZ2 = ?, "
-        "F_SZ3 = ?,F_RQ1 = ?,F_RQ2 = ?,F_RQ3 = ? Where F_ID = ?"));
+    QStringList settings;
+    forEachColumn(key, f, [&](const char* name, const auto&) {
+        settings << QStringLiteral("%1 = ?").arg(QString::fromLatin1(name));
+    });
+    SqlBuilder q(QStringLiteral("Update %1 Set %2 Where F_ID = ?")
+                     .arg(kContractTable, settings.join(QStringLiteral(","))));
     bindFields(q, key, f);
     q.add(QString(), id);
     return db.execute(q);
@@ -57,12 +102,10 @@
 
 void checkWidths(const Fields& f)
 {
-    TextWidths::check(QStringLiteral("Contract"),
-                      {{"F_code", f.code}, {"F_name", f.name}, {"F_type", f.type}, {"F_empName", f.empName},
-                       {"F_status", f.status}, {"F_filePath", f.filePath}, {"F_GDpath", f.gdPath},
-                       {"F_client1", f.client1}, {"F_client2", f.client2}, {"F_FZR1", f.fzr1}, {"F_FZR2", f.fzr2},
-                       {"F_priceUnit", f.priceUnit}, {"F_dept", f.dept}, {"F_ZF1", f.zf[0]}, {"F_ZF2", f.zf[1]},
-                       {"F_ZF3", f.zf[2]}, {"F_ZF4", f.zf[3]}, {"F_ZF5", f.zf[4]}});
+    // Only sized texts are measured, so the key, not settled yet, may be any number here.
+    forEachColumn(0, f, [](const char* name, const auto& value) {
+        TextWidths::check(kContractTable, QString::fromLatin1(name), value);
+    });
 }
 
 bool keyUsedByOther(Database& db, int key, qint64 except)
@@ -99,7 +142,7 @@
             Transaction t(db);
             // Other writers wait until this save ends (SQLite's write transaction already
             // excludes them), so the number and the key below stay free until the row is in.
-            db.lockTable(QStringLiteral("Contract"));
+            db.lockTable(kContractTable);
             SaveResult r;
             // A number stored by another workstation since the editor showed it: an
             // automatic number is replaced by the next one, taken here under the lock; a
@@ -120,17 +163,17 @@
                     // The row's own key must not merge its records with another contract's.
                     if (keyUsedByOther(db, r.key, id)) r.key = nextKey(db);
                 }
-                const AuditTrail::Row before = AuditTrail::snapshot(db, QStringLiteral("Contract"), id);
+                const AuditTrail::Row before = AuditTrail::snapshot(db, kContractTable, id);
                 if (updateRow(db, id, r.key, fields) == 0) {
                     r.gone = true;
                     return r;
                 }
-                AuditTrail::recordChange(db, QStringLiteral("Contract"), id, before);
+                AuditTrail::recordChange(db, kContractTable, id, before);
             } else {
                 r.key = key;
                 if (r.key < 1 || keyUsedByOther(db, r.key, 0)) r.key = nextKey(db);
                 r.id = insertRow(db, r.key, fields);
-                AuditTrail::recordInsert(db, QStringLiteral("Contract"), r.id);
+                AuditTrail::recordInsert(db, kContractTable, r.id);
             }
             t.commit();
             r.saved = true;
